CheckStation::Ok() can return true for a station that was not laid out completely. A failed directory, template copy or component link goes unnoticed when a later step succeeds, a missing station file template gives an empty station file, and a station file that was only partly written still counts. A missing directory of built components even throws out of the constructor. Ok() should be false whenever one of these steps fails, and the constructor should stop there. Otherwise a check runs against a broken station and the test blames the manager. Layouts that work today must give the same station.

The CheckStation constructor lays a station out on disk, and Ok() is the only way a test learns whether that worked. The class has no message and no second status, so that one boolean has to be right. At present it can be true for a station that lacks some of its parts.

The main cause is the single std::error_code that the constructor shares between its calls. A std::filesystem function that takes an error code clears it on success. The loop over "", "/calib" and "/markers" therefore keeps only the result of its last call, and the create_directories call for system_ replaces that result too. The if (ec) behind them really tests only the system directory.

The copy steps have the same fault. The loop copies calib.ini and CalibResult.ini with the same ec, then the marker copy uses it, then the symbolic link for SysENV.dll, and only after all of these comes one test. With the default layout, where the marker and SysENV.dll are both wanted, only the result of the link is tested.

Take a template directory without calib.ini as an example. The first copy_file sets ec to a "no such file" error, and the copy of CalibResult.ini succeeds and clears it. The constructor goes on, writes station.ini, finds that it exists and sets ok_ to true. The station has no calib/calib.ini, and the manager's complaint about that would look like a defect in the manager. With the new code the first copy reports failure, the constructor returns, and ok_ keeps its initial false.

The second fault lies in how the station file template is read. ReadFile returns the text of the stream, and for a file that cannot be opened that text is empty. If station.ini.in is missing, ini is "", and the replacements find nothing to replace. If the layout asks for no component directory of its own and sets no keys, a station.ini of 0 bytes is written. It exists, so ok_ becomes true. I treat an empty text as a failure right after the read, because a template that is really empty is no usable station file either.

The final test has a similar weakness. The constructor writes through a temporary std::ofstream and then asks fs::exists about the path. Existence shows that the file could be created at some point, but not that its content arrived. On a full disk the file would exist and be cut short. I want to close the stream explicitly and take its state as the result, because buffered data may only reach the file during close(), and an error there is lost when a destructor does the closing.

The component links add one more case. The range-for uses the directory_iterator constructor that throws, so a build without station/components ends in a filesystem_error instead of a false Ok(). The other failures of the constructor are reported through Ok(), and the header says that Ok() tells whether the layout worked, so this one should be reported there as well. Inside the loop each create_symlink overwrites the result of the one before, so one failed link among several is forgotten as soon as the next one succeeds.

The smallest remedy would be an if (ec) return behind every call in the constructor. That works, but it keeps the shared variable, and the next person who adds a call can easily repeat the mistake. I prefer a few small functions in the anonymous namespace, MakeDirectory, CopyFile and MakeLink, each with its own error code and a bool result. Then no later call can hide an earlier failure, and the constructor reads as a series of steps that must succeed.

I also consider the throwing overloads with one try block around the whole body. That would be short, but SetKey and the stream report failure without exceptions, so the constructor would mix two styles. Another option is to check at the end that each expected file exists. That would repeat the whole layout as a second list, and it would accept a file that was only partly copied.

Linking the components becomes a function of its own, LinkComponents, because its loop needs some care. It uses the non-throwing iterator constructor and increment(ec). On an error the iterator becomes equal to the end iterator, so the loop simply stops, and the function has to look at ec once more behind the loop. If the directory is missing, the loop body never runs and the function returns false. If the last increment reaches the end normally, ec is clear and the function returns true. The selection stays as it is: only files with the extension .cal are linked, and names in leaveOut are skipped.

Some behaviour has to survive the rewrite. A layout may name a SysENV.dll that does not exist, and the link to it can still be made, so this does not count as a failure. An existing directory is no error for create_directories. An existing target file is an error for copy_file, as it is now, because I pass no overwrite option. The order of the steps stays too, with the station file last and the keys from layout.set applied after the component paths.

A name in leaveOut that matches no built component is still ignored. One could argue that a misspelt name makes a case pointless, but such a layout is accepted today, and rejecting it would be a new rule about layouts, not the reporting of a failed step. Likewise, I do not remove what was already created when a later step fails. The files lie below the scratch directory, which the test probably discards, and what remains can help to find the failed step.

Callers need no change. The tests run the manager with station.Environment() and compare a Snapshot taken before the run with one taken after it, and neither the paths nor the file contents differ for a layout that succeeds. The one difference a caller can notice is that a step that fails now always gives a false Ok(), including the case that used to throw. The comment at the top of the file should also say that the constructor stops at the first failing step, since Ok() now rests on that.

The existing cases should keep passing as they are, because they rest on stations whose steps all succeed. A new test could pin the failure side without touching the templates: put a regular file where the calib directory of the station belongs and build the default layout. Under the present code the directory error is cleared by "/markers", both copies into calib fail, the marker copy and the link succeed, and Ok() is true. Under the new code MakeDirectory fails for "/calib", so Ok() is false and no station.ini is written. A second case could put a directory at the path of one component link and expect false as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a throwaway station out below a scratch directory and runs the manager program against it.
  * The constructor makes the directories, copies the templates and writes the filled-in station
- * file last, so an early return leaves Ok() false. Environment() then yields the variables that
+ * file last. It returns at the first step that fails, so Ok() is true only when all of them
+ * succeeded. Environment() then yields the variables that
  * point a child at this station, and they are what RunCheck() expects. Snapshot() is independent
  * of both and turns a directory tree into a map that can be compared with a later one.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the whole text reached the file. Buffered text may be written only by close(), so
+// the stream is closed here and asked afterwards.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The next three have an error code of their own each. A std::filesystem call clears the code it
+// is given when it succeeds, so a code shared by several calls would keep only the last result.
+bool MakeDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
+bool CopyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return !ec;
+}
+
+bool MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
+// Links the built components into a directory, except for the file names in leaveOut.
+bool LinkComponents(const fs::path& from, const fs::path& to, const std::vector<std::string>& leaveOut)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        if (file.extension() != ".cal" ||
+            std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end())
+            continue;
+        if (!MakeLink(file, to / name))
+            return false;
+    }
+    // An error turns the iterator into the end iterator, so the loop ends the same way for a
+    // directory that could not be read as for one that was read to its end.
+    return !ec;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -60,44 +113,39 @@
 {
     base_ = scratch + "/" + layout.dataDirName;
     system_ = scratch + "/system";
-    std::error_code ec;
     for (const char* sub : {"", "/calib", "/markers"})
-        fs::create_directories(base_ + sub, ec);
-    fs::create_directories(system_, ec);
-    if (ec)
+        if (!MakeDirectory(base_ + sub))
+            return;
+    if (!MakeDirectory(system_))
         return;
 
     const fs::path templates = fs::path(NIMLA_SOURCE_DIR) / "station/demo/template";
     for (const char* f : {"calib.ini", "CalibResult.ini"})
-        fs::copy_file(templates / f, base_ + "/calib/" + f, ec);
-    if (layout.marker)
-        fs::copy_file(templates / "dyno_gas_flow.mrk", base_ + "/markers/dyno_gas_flow.mrk", ec);
+        if (!CopyFile(templates / f, base_ + "/calib/" + f))
+            return;
+    if (layout.marker &&
+        !CopyFile(templates / "dyno_gas_flow.mrk", base_ + "/markers/dyno_gas_flow.mrk"))
+        return;
     // A symbolic link can be made to a target that does not exist, so a layout may name a missing
     // library here.
-    if (layout.installSysEnv)
-        fs::create_symlink(layout.sysEnv.empty() ? std::string(NIMLA_STANDIN_SYSENV) : layout.sysEnv,
-                           system_ + "/SysENV.dll", ec);
-    if (ec)
+    if (layout.installSysEnv &&
+        !MakeLink(layout.sysEnv.empty() ? std::string(NIMLA_STANDIN_SYSENV) : layout.sysEnv,
+                  system_ + "/SysENV.dll"))
         return;
 
     std::string ini = ReadFile(templates / "station.ini.in");
+    // A template that cannot be opened reads as an empty text, and an empty one is of no use either.
+    if (ini.empty())
+        return;
     ReplaceAll(ini, "@DATA@", base_);
     ReplaceAll(ini, "@BUILD@", NIMLA_BUILD_DIR);
     ReplaceAll(ini, "@PROGRAM@", NIMLA_MANAGER);
     if (layout.ownComponentDir) {
         const fs::path dir = base_ + "/" + layout.componentDirName;
-        fs::create_directories(dir, ec);
-        for (const auto& entry : fs::directory_iterator(fs::path(NIMLA_BUILD_DIR) / "station/components")) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".cal")
-                continue;
-            bool left = false;
-            for (const std::string& out : layout.leaveOut)
-                left = left || out == name;
-            if (!left)
-                fs::create_symlink(entry.path(), dir / name, ec);
-        }
-        if (ec || !SetKey(ini, "componentDir", dir.string()) ||
+        if (!MakeDirectory(dir) ||
+            !LinkComponents(fs::path(NIMLA_BUILD_DIR) / "station/components", dir, layout.leaveOut))
+            return;
+        if (!SetKey(ini, "componentDir", dir.string()) ||
             !SetKey(ini, "loginComponentPath", (dir / "Login.cal").string()) ||
             !SetKey(ini, "toolComponentPath", (dir / "CalibTools.cal").string()))
             return;
@@ -107,8 +155,7 @@
     for (const auto& [key, value] : layout.set)
         if (!SetKey(ini, key, Expand(value)))
             return;
-    std::ofstream(system_ + "/station.ini", std::ios::binary) << ini;
-    ok_ = fs::exists(system_ + "/station.ini");
+    ok_ = WriteFile(system_ + "/station.ini", ini);
 }
 
 QProcessEnvironment CheckStation::Environment() const
